The kit-only group sender test checks a history message and an archived message only when the room names another member. It does not check either path when the room names the signed-in user, or when it says nothing about the sender. The archive case also does not cover a nick that somebody else holds by now. Please cover these situations, checking both sender and direction, and also check the direction of the existing history message and the sender of our own live message. A wrong answer would put a message on the wrong side of the chat.

The test drives the kit's handlers through `receive`, which calls `receiveUnconnected` for the user "me", and then looks at `from()` and `direction()`. Those two values decide whom a group message is attributed to and which side of the chat it belongs on. The history block sends one message in which a member's claim comes first and the room's element for "mallory" comes last. It checks the sender only and leaves the direction unchecked.

The archive block is just as narrow. It forwards one message from the nick "zhang", whose last element names "mallory", and expects that sender with `IMMessage::Receive`. The block that follows our own presence does the reverse of the history block: it expects `IMMessage::Send` for the text "mine" but does not look at the sender. A kit that treated every history or archived message as received would therefore pass these checks, although it would show our own older messages as somebody else's.

Two answers are missing on both paths. When the room's element names "me", the message should be ours, with sender "me" and direction `Send`. When there is no element, the sender should be unknown, so `from()` is empty and the direction is `Receive`. The second expectation is the one the live path probably already pins for a nick nobody is known behind, and it should hold for a delayed message too.

The archive needs one more distinction, because a nick can change hands between the moment a message is written and the moment it is fetched. By the time the archive block runs, the room's own presence element has given "me2" to us, and an earlier presence in the same test has probably given the nick "me" to "mallory". I can reuse that state. An archived message from "me" whose element names us must be ours, and one from "me2" whose element names "mallory" must be hers. If the kit consulted the current holder of the nick, both would come out the wrong way round.

As a concrete example, take the archived message from "me2" with the claim followed by the element for "mallory". Today nothing in the test sends it, so an answer of "me" with `Send` would go unnoticed. With the new case the test demands "mallory" with `Receive`. Similarly, a delayed message from the nick "me" with no element must give an empty sender and `Receive`, even though the nick is spelled exactly like our user name.

I keep all of this in the existing test instead of writing a separate one, since the archive cases depend on who holds which nick after the presences. The archive stanza is long, and four copies of it would hide the parts that differ, so I build it in a local lambda that takes the nick, the archive id, the text and the elements. For history, only the delay element is worth sharing, and a plain string is enough for that. The two existing stanzas keep their order of elements, with the claim before the room's own element.

One input I deliberately leave out is a history or archived message carrying only a member's claim and no element from the room. The existing cases establish that the room's element comes last, and they say nothing about how a lone element should be read, so I would be inventing an expectation. The silent cases therefore carry no element of that kind at all. I also give each new message its own id, because `IMStore` keeps a message only once when the same sender repeats an id within a conversation.

No kit code has to change, as these cases state the rule the test already describes. For the archive I rely on `receiveUnconnected` having the query "harness" open for the length of one call, which its header states, so each call should return exactly one message. I keep the size assertion before indexing in each case, so an empty answer stops the test cleanly. The comment above the test also has to mention the new situations, because it enumerates what the test feeds to the handlers.

@@ -129,7 +129,8 @@
 
 // The kit's handlers alone, for what Prosody never sends but another server or a member may: a
 // history message and an archived one carrying a member's claim before the room's own element, a
-// presence claiming to be ours, and a message from a nick nobody is known behind.
+// presence claiming to be ours, and a message from a nick nobody is known behind. History and the
+// archive also bring messages of our own, and some the room says nothing about.
 TEST_F(IMGroupSendersTest, TheRoomsOwnElementNamesTheSenderAndANickAloneNamesNobody) {
   auto core = std::make_shared<IMClientCore>();
   IMOptions options;
@@ -158,11 +159,24 @@
   EXPECT_EQ(stored("live")->direction(), IMMessage::Receive);
 
   // History: the room's element comes last.
-  receive("<message type='groupchat' from='" + room + "/zhang' id='h'><body>history</body>" + forged +
-          "<delay xmlns='urn:xmpp:delay' from='" + room + "' stamp='2026-12-01T08:00:00Z'/>" + roomSays("mallory") +
-          "</message>");
+  const std::string delay = "<delay xmlns='urn:xmpp:delay' from='" + room + "' stamp='2026-12-01T08:00:00Z'/>";
+  receive("<message type='groupchat' from='" + room + "/zhang' id='h'><body>history</body>" + forged + delay +
+          roomSays("mallory") + "</message>");
   ASSERT_TRUE(stored("history"));
   EXPECT_EQ(stored("history")->from(), "mallory");
+  EXPECT_EQ(stored("history")->direction(), IMMessage::Receive);
+
+  // History the room says is ours, under another nick; and history it says nothing about, under our name.
+  receive("<message type='groupchat' from='" + room + "/guest' id='h2'><body>own history</body>" + forged + delay +
+          roomSays("me") + "</message>");
+  ASSERT_TRUE(stored("own history"));
+  EXPECT_EQ(stored("own history")->from(), "me");
+  EXPECT_EQ(stored("own history")->direction(), IMMessage::Send);
+  receive("<message type='groupchat' from='" + room + "/me' id='h3'><body>silent history</body>" + delay +
+          "</message>");
+  ASSERT_TRUE(stored("silent history"));
+  EXPECT_EQ(stored("silent history")->from(), "");
+  EXPECT_EQ(stored("silent history")->direction(), IMMessage::Receive);
 
   // A presence that claims our address and the self code first, the room's element naming Mallory
   // last: her nick is hers, and what she says is hers.
@@ -177,18 +191,38 @@
   receive("<presence from='" + room + "/me2'>" + roomSays("me") + "</presence>");
   receive("<message type='groupchat' from='" + room + "/me2' id='c'><body>mine</body></message>");
   ASSERT_TRUE(stored("mine"));
+  EXPECT_EQ(stored("mine")->from(), "me");
   EXPECT_EQ(stored("mine")->direction(), IMMessage::Send);
 
   // The archive: the same rule.
-  const auto archived =
-      receive("<message from='me@example.com'><result xmlns='urn:xmpp:mam:2' queryid='harness' id='arch1'>"
-              "<forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2026-12-01T08:00:00Z'/>"
-              "<message type='groupchat' from='" +
-              room + "/zhang' id='m'><body>archived</body>" + forged + roomSays("mallory") +
-              "</message></forwarded></result></message>");
+  const auto archive = [&](const std::string& nick, const std::string& id, const std::string& text,
+                           const std::string& elements) {
+    return receive("<message from='me@example.com'><result xmlns='urn:xmpp:mam:2' queryid='harness' id='" + id +
+                   "'><forwarded xmlns='urn:xmpp:forward:0'>"
+                   "<delay xmlns='urn:xmpp:delay' stamp='2026-12-01T08:00:00Z'/><message type='groupchat' from='" +
+                   room + "/" + nick + "' id='m-" + id + "'><body>" + text + "</body>" + elements +
+                   "</message></forwarded></result></message>");
+  };
+  const auto archived = archive("zhang", "arch1", "archived", forged + roomSays("mallory"));
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_EQ(archived[0]->from(), "mallory");
   EXPECT_EQ(archived[0]->direction(), IMMessage::Receive);
+
+  // Who holds the nick now does not matter: "me" is hers by now and "me2" ours.
+  const auto ours = archive("me", "arch2", "archived ours", forged + roomSays("me"));
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_EQ(ours[0]->from(), "me");
+  EXPECT_EQ(ours[0]->direction(), IMMessage::Send);
+  const auto hers = archive("me2", "arch3", "archived hers", forged + roomSays("mallory"));
+  ASSERT_EQ(hers.size(), 1u);
+  EXPECT_EQ(hers[0]->from(), "mallory");
+  EXPECT_EQ(hers[0]->direction(), IMMessage::Receive);
+
+  // No element and a nick nobody is known behind: unknown.
+  const auto silent = archive("nobody", "arch4", "archived silent", "");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0]->from(), "");
+  EXPECT_EQ(silent[0]->direction(), IMMessage::Receive);
   core->shutdown();
 }
 
